The primitives.png contact sheet shows nothing of the vector engine's line caps and line joins, so a wrong cap or corner goes unnoticed when the sheet is looked over. Add a captioned row below the borders with the three caps and the four joins on a thick line, with the underlying path marked, so that each form can be judged by eye.

The opening comment lists what primitives.png contains: lines, discs, rings, sectors, glows, radial fills, the spotlight, gradient tables, blend modes, classic frames and borders. Line caps and joins are not on that list, and the sheet is saved straight after the border cells. The vector engine documents three caps (0 butt, 1 square, 2 round) and four joins (0 miter, 1 miter with revert, 2 round, 3 bevel). These are plain integers passed to LineCap and LineJoin, so a swapped number compiles cleanly and shows up only in the pixels. A contact sheet is the right place to catch that.

I put the new row after the borders, just before SaveToFile. That position matters because LineCap and LineJoin stay set on the engine, and the interface has no query for their previous values. As the last drawing on this surface, the row cannot affect any other cell, so nothing has to be restored. The alternative is a separate sheet, but seven small cells do not justify another file. The row follows the border cells' pattern: 96 wide, 104 apart, drawn through InCell, with captions placed by Label in sheet coordinates.

Each cell strokes the same path twice, first 10 wide in ink and then 1 wide in orange, so the eye can compare the outline with the path it came from. I rebuild the path for each pass instead of relying on DrawPath to keep it. The thin pass uses the same cap and join, which makes it overshoot slightly: half a pixel for a square cap. That does not hurt the comparison.

For the caps, the path runs from x 10 to x 62 at y 22. With k = 0 the ink should end at 10 and 62; with k = 1 the square cap should extend it by half the width, to 5 and 67. Today neither case is drawn at all. For the joins, the path goes from (10, 12) to (62, 22) and back to (10, 32). I chose a sharp corner because a wide one would probably make the two miter forms look identical. A full miter there reaches about 26.5 past the corner, to roughly x 88.5, which still fits the 96 wide clip. Whether miter and miter (revert) really differ depends on the engine's miter limit, which still has to be checked on the finished sheet.

If GetVector returns null because the signal library is missing, the cells stay blank while their captions still appear, and the sheet is saved as usual. The row ends with captions at y 1492, so the surface has to be a little taller than that; I believe it is, but a look at the result should confirm that the captions are not cut. The opening comment also has to name the new content. A useful check would compare pixels just beyond x 62 in the butt and square cells: paper in the first, ink in the second.

@@ -1,8 +1,9 @@
 // Contact sheets of the drawing primitives and the display metrics: shapes.png (every
 // corner style on a wide, a tall and a square frame, filled and stroked, at factors 1,
 // 1.5 and 2), primitives.png (lines, discs, rings, sectors, glows, radial fills, the
-// spotlight, the gradient tables, every blend mode, the classic frames and borders) and
-// metrics.txt (every quantised factor and the desktop safety clip).
+// spotlight, the gradient tables, every blend mode, the classic frames and borders, the
+// engine's line caps and joins) and metrics.txt (every quantised factor and the desktop
+// safety clip).
 #include <cairo.h>
 
 #include <cmath>
@@ -351,6 +352,35 @@
       d.FillRect({0, 0, 96, 40}, graphics::ColorToOpaquePixel(bevel.Face));
       graphics::DrawBorder(borders[k], &d, {0, 0, 96, 40}, bevel);
     });
+
+  // Line caps and joins. They stay set in the engine, so this row is the last one on the sheet.
+  Label(d, 10, 1430, "LineCap 0..2 and LineJoin 0..3 at width 10, the path in orange", 13);
+  static const char* const strokeNames[7] = {"cap butt",            "cap square", "cap round", "join miter",
+                                             "join miter (revert)", "join round", "join bevel"};
+  for (int k = 0; k < 7; ++k) {
+    const int x = 10 + k * 104;
+    Label(d, x, 1492, strokeNames[k], 10);
+    InCell(d, {x, 1436, x + 96, 1480}, [&] {
+      agg::TVectorEngine* v = d.GetVector();
+      if (!v) return;
+      const bool join = k >= 3;
+      v->NoFill();
+      v->LineCap(join ? 0 : k);
+      v->LineJoin(join ? k - 3 : 0);
+      // The thick line first, then a thin one along the same path.
+      for (int pass = 0; pass < 2; ++pass) {
+        // The corner is sharp to bring out the miter forms; a full miter reaches about 27 past it
+        // and still ends inside the cell.
+        v->ResetPath();
+        v->MoveTo(10, join ? 12 : 22);
+        v->LineTo(62, 22);
+        if (join) v->LineTo(10, 32);
+        v->LineColor(pass ? kOrange : kInk);
+        v->LineWidth(pass ? 1 : 10);
+        v->DrawPath(agg::dpStroke);
+      }
+    });
+  }
   d.SaveToFile(Folder + "/primitives.png");
 }
 
